The replay tests paint their pictures in one go and check the result. Nothing covers repainting a piece of a picture while telling Replay which device area is visible, so an op wrongly left out, or a clip wrongly ignored, would pass unnoticed. Please extend the tests so that the shape, clip, arc, text and pen-width pictures are also painted piece by piece, with the same result whether or not the visible area is given. Check too that ops clearly outside that area are skipped, and that an op's reported device bounds contain its ink.

The tests in this file draw a picture, map logical points through a PageTransform, and look for ink around the mapped pixels. Each picture is rendered through the three-argument Replay, which paints the entire list. The clip test goes one step further and gives the painter a clip of its own, but it still calls Replay(p, s.Ops(), t), so no op can be left out for lying outside the area of interest.

Replay has a second form that takes a visible rectangle in device pixels and skips ops that lie wholly outside it. The header also declares DeviceBounds, which promises a box containing every device pixel an op can touch, and the skipping probably rests on it. That is a performance feature whose failures are quiet: a box that is slightly too small loses the edge of a line or the overhang of a letter, and only when a window repaints a particular strip.

The strongest property to check is equivalence. Under the same painter clip, a list replayed with the visible area given must produce the same pixels as the list replayed without it, because a skipped op could not have touched that area. I therefore paint each picture over a 4 x 4 grid, setting the painter's clip to one part at a time, and do this twice: once with the part passed as visible and once without. Then I compare the two images exactly.

I deliberately do not compare the pieced image with the one-go image pixel for pixel. The two are painted under different clips, and a rasteriser could in principle round an antialiased edge differently when the clip changes. That would make the test depend on Qt's internals rather than on Replay. When both images use identical clips, the only remaining difference is which ops were skipped, and that is exactly what I want to measure.

Equality alone would still accept two images that are wrong in the same way, so the pieced image should also satisfy the logical points each test already states. In the shape, clip and arc tests I give the list of points a name and pass it both to ExpectInk for the whole picture and to the new helper. The expectations themselves stay as they are, and each one now holds for two ways of painting.

The clip picture shows why this matters. At 800 x 600 the scale is 1/15, so the clip box from x 4000 to 8000 covers roughly device pixels 267 to 533. The grid's leftmost part covers x 0 to 199, which lies entirely outside that box, yet the line at y 3000 starts at logical 1000, about pixel 67. If the Clip op were skipped because its box is outside the part, the line would be painted where it must not appear.

Today that mistake passes, because the clip test never gives Replay a visible area. With the new check, the part in the first column and second row would contain ink in one image and none in the other, so the comparison fails. The point (3000, 3000) maps to (200, 200), and Inked looks one pixel to each side, so it also sees column 199 of the wrongly inked part and fails independently.

The width test brings a different edge case at no extra cost. Its thin line is at logical x 3000, a quarter of the 12000-unit page, so it falls exactly on the seam between the first two columns of parts. At width 300 that is device x 75, with pixel 74 in one part and pixel 75 in the next. The thick line at 9000 sits on another seam. A bounding box that ignores pen width could skip half of either line, so I add points on both lines and one white point between them.

For the text picture I only require the two pieced images to be equal. The existing assertions already cover where the glyphs lie and what colour they have, and I have no logical point that is sure to fall inside a letter stroke for every font substitution. Equality is enough to notice a letter cut off at a part's edge because its op was skipped.

The bounds deserve a direct test as well, since a grid only probes them where a seam happens to fall. I record a slanted line, a dot, an outlined box, a filled box, a tall ellipse, an arc and a text, all with a line width of 5 where a pen applies. Each op is painted alone on a white image, and its ink must lie within DeviceBounds. I also expect no bounds for a Clear, because it may touch any pixel.

To find the ink I reuse the scan from the text test by moving it into a helper, InkBox, which returns the union of the pixels that are clearly not white. The text test keeps its assertions and merely gets its rectangle from the helper. For the containment check I compare pixel centres rather than outer edges, so the test does not depend on how a box rounds at a pixel boundary. I also require every op to leave some ink, otherwise an op that painted nothing would pass.

None of this would notice a Replay that simply ignores the visible rectangle, since it would still paint correct pictures. One further test therefore leaves the painter unclipped and passes the right half of the page as visible. At 800 x 600 that is x 400 to 800. A line, a filled box and a circle all lie well to the left, and a line from 8000 to 11000 lies inside.

The first line's midpoint, (2500, 1000), maps to about (167, 67) and must stay white, while (9500, 6000) maps to about (633, 400) and must be inked. I start that image white and record no Clear, so that white on the left means the ops were skipped. I keep the shapes far from the boundary because the bounds are allowed to be generous, and a test should not forbid a few pixels of margin.

The cost stays modest. The pieced painting replays small lists sixteen times per image, and the bounds test, which scans every pixel once per op, runs at widths 300 and 800 only instead of at the largest window size. The small width is the more interesting one anyway, because pens there are wide compared with the scaled shapes. The opening comment of the file should also mention partial repainting, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Replay, which paints a RecordingSurface's ops through a QPainter using a PageTransform
  * that fits the 12000 x 9000 logical page into the image. Each check maps logical points to device
  * pixels and looks for ink, across several image sizes. The tests cover shape positions, clipping,
- * arc direction and aspect, text placement and colour, and pen widths.
+ * arc direction and aspect, text placement and colour, and pen widths. The same pictures are also
+ * painted part by part, where Replay may leave out the ops that lie outside the visible part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
     for (auto [x, y, inked] : points) EXPECT_EQ(Inked(img, t.ToDevice({x, y})), inked) << x << "," << y;
 }
 
+// The union of every pixel that is clearly not white, found with radius 0.
+QRect InkBox(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Inked(img, QPointF(x, y), 0)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Paints the list once for each part of a 4 x 4 grid over the image, under a clip to that part.
+// With `cull`, Replay is told which part is visible and may leave out the ops outside it.
+QImage RenderInParts(const RecordingSurface& rec, const PageTransform& t, QSize size, bool cull) {
+    constexpr int kParts = 4;
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    for (int row = 0; row < kParts; ++row)
+        for (int col = 0; col < kParts; ++col) {
+            const QRect part(QPoint(size.width() * col / kParts, size.height() * row / kParts),
+                             QPoint(size.width() * (col + 1) / kParts - 1,
+                                    size.height() * (row + 1) / kParts - 1));
+            p.setClipRect(part);
+            if (cull)
+                Replay(p, rec.Ops(), t, rec.UnitsPerPoint(), QRectF(part));
+            else
+                Replay(p, rec.Ops(), t, rec.UnitsPerPoint());
+        }
+    return img;
+}
+
+// Leaving out the ops outside each part must not change a pixel, and the points must hold as they
+// do when the picture is painted in one go.
+void ExpectSameInParts(const RecordingSurface& rec, const PageTransform& t, QSize size,
+                       const Ink& points = {}) {
+    SCOPED_TRACE("painted in parts");
+    const QImage culled = RenderInParts(rec, t, size, true);
+    EXPECT_TRUE(culled == RenderInParts(rec, t, size, false));
+    ExpectInk(culled, t, points);
+}
+
 TEST_P(ReplayAtSize, ShapesLandWhereTheirLogicalCoordinatesSay) {
     RecordingSurface s;
     s.Clear();
@@ -55,9 +96,11 @@
     EXPECT_DOUBLE_EQ(t.scale, std::min(GetParam().width() / 12000.0, GetParam().height() / 9000.0));
     // The circle is drawn as an outline only: its four rim points are inked, but its centre and
     // (10000, 5000), about 1414 from the centre, are not.
-    ExpectInk(img, t, {{3000, 3000, true}, {3000, 3300, false}, {500, 3000, false}, {10500, 6000, true},
-                       {9000, 4500, true}, {7500, 6000, true}, {9000, 7500, true}, {9000, 6000, false},
-                       {10000, 5000, false}});
+    const Ink points = {{3000, 3000, true}, {3000, 3300, false}, {500, 3000, false}, {10500, 6000, true},
+                        {9000, 4500, true}, {7500, 6000, true}, {9000, 7500, true}, {9000, 6000, false},
+                        {10000, 5000, false}};
+    ExpectInk(img, t, points);
+    ExpectSameInParts(s, t, img.size(), points);
     // The box spans 6000..7000 by 1000..2000, and its middle is pure red.
     EXPECT_EQ(img.pixelColor(t.ToDevice({6500, 1500}).toPoint()), QColor(255, 0, 0));  // 0x00BBGGRR
     // The spare room beside the page was cleared too.
@@ -76,8 +119,11 @@
     PageTransform t;
     const QImage img = Render(s, GetParam().width(), GetParam().height(), &t);
     auto at = [&](double x, double y) { return t.ToDevice({x, y}); };
-    ExpectInk(img, t, {{6000, 3000, true}, {3000, 3000, false}, {9000, 3000, false}, {3000, 5000, true},
-                       {9000, 5000, true}});
+    const Ink points = {{6000, 3000, true}, {3000, 3000, false}, {9000, 3000, false}, {3000, 5000, true},
+                        {9000, 5000, true}};
+    ExpectInk(img, t, points);
+    // Some parts lie wholly outside the list's clip, which must still hold back the first line there.
+    ExpectSameInParts(s, t, img.size(), points);
     // A clip the painter came with (a part painted again) holds through
     // the list's Clip, Unclip and Clear.
     QImage part(img.size(), QImage::Format_RGB32);
@@ -106,10 +152,12 @@
     s.Circle(9000, 7000, 1500, 0, 0, 0.5);              // flat: radius is the horizontal one
     PageTransform t;
     const QImage img = Render(s, GetParam().width(), GetParam().height(), &t);
-    ExpectInk(img, t, {{4500, 3000, true}, {3000, 1500, true}, {1500, 3000, false}, {3000, 4500, false},
-                       {10500, 3000, true}, {9000, 1500, true}, {9000, 4500, true}, {7500, 3000, false},
-                       {3000, 5500, true}, {3750, 7000, true}, {4500, 7000, false},
-                       {10500, 7000, true}, {9000, 6250, true}, {9000, 5500, false}});
+    const Ink points = {{4500, 3000, true}, {3000, 1500, true}, {1500, 3000, false}, {3000, 4500, false},
+                        {10500, 3000, true}, {9000, 1500, true}, {9000, 4500, true}, {7500, 3000, false},
+                        {3000, 5500, true}, {3750, 7000, true}, {4500, 7000, false},
+                        {10500, 7000, true}, {9000, 6250, true}, {9000, 5500, false}};
+    ExpectInk(img, t, points);
+    ExpectSameInParts(s, t, img.size(), points);
 }
 
 TEST_P(ReplayAtSize, TextSitsBelowAndRightOfItsPositionAndMeasuresItsWidth) {
@@ -124,11 +172,8 @@
     PageTransform t;
     const QImage img = Render(s, GetParam().width(), GetParam().height(), &t);
 
-    QRect ink;
-    // The ink box is the union of every pixel that is not white, found with radius 0.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Inked(img, QPointF(x, y), 0)) ink |= QRect(x, y, 1, 1);
+    ExpectSameInParts(s, t, img.size());
+    const QRect ink = InkBox(img);
     const QRectF box = t.ToDevice(QRectF(2000, 2000, width, height));
     const double slack = 2 + 0.1 * box.height();  // side bearings, leading
     EXPECT_NEAR(ink.left(), box.left(), slack);
@@ -168,9 +213,59 @@
         // The thin line's ink, in whole pixels, must match PenPixels for width 1 at this scale.
         EXPECT_NEAR(thin, PenPixels(1, t.scale), 0.2);
         EXPECT_NEAR(thick, 2 * thin, 0.3);
+        // Both lines run along a seam between two parts, so each part must paint its own side.
+        ExpectSameInParts(s, t, img.size(), {{3000, 4500, true}, {9000, 4500, true}, {6000, 4500, false}});
     }
     EXPECT_DOUBLE_EQ(PenPixels(0.2, 1.0 / 30), 1.0);  // never thinner than a pixel
 }
 
+TEST(Replay, DeviceBoundsHoldAllTheInkOfAnOp) {
+    RecordingSurface s;
+    s.SetLineWidth(5);
+    s.Line(1000, 1000, 4000, 2500);
+    s.Line(6000, 1000, 6000, 1000);     // a dot
+    s.Box(11000, 3000, 8000, 1000);     // corners in either order
+    s.FillBox(4000, 5000, 1000, 4000);
+    s.Circle(6000, 4500, 1000, 0, 0, 2.0);
+    s.Circle(9500, 4500, 1000, kPi, 1.5 * kPi, 0.5);
+    s.SetFont({"Arial", 24, true});
+    s.Text(1000, 6500, "Wfgj");
+    for (int w : {300, 800}) {
+        const PageTransform t = PageTransform::Fit(12000, 9000, w, w * 3 / 4);
+        for (const DrawOp& op : s.Ops()) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", op kind " << static_cast<int>(op.kind));
+            QImage img(w, w * 3 / 4, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            Replay(p, {op}, t);
+            const QRect ink = InkBox(img);
+            ASSERT_FALSE(ink.isEmpty());
+            const auto bounds = DeviceBounds(op, t);
+            ASSERT_TRUE(bounds.has_value());
+            // Compared by the centres of the outermost pixels.
+            EXPECT_TRUE(bounds->contains(QRectF(ink).adjusted(0.5, 0.5, -0.5, -0.5)));
+        }
+    }
+    DrawOp clear;
+    clear.kind = DrawOp::Clear;
+    EXPECT_FALSE(DeviceBounds(clear, PageTransform{}).has_value());  // may touch any pixel
+}
+
+TEST(Replay, OpsWhollyOutsideTheVisibleAreaAreLeftOut) {
+    RecordingSurface s;
+    s.Line(1000, 1000, 4000, 1000);
+    s.FillBox(1000, 2000, 3000, 3000);
+    s.Circle(2500, 6500, 1000, 0, 0, 1);
+    s.Line(8000, 6000, 11000, 6000);
+    const PageTransform t = PageTransform::Fit(12000, 9000, 800, 600);
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // The right half is visible. The painter has no clip, so the left half stays white only if the
+    // three ops there are left out.
+    Replay(p, s.Ops(), t, s.UnitsPerPoint(), t.ToDevice(QRectF(6000, 0, 6000, 9000)));
+    ExpectInk(img, t, {{2500, 1000, false}, {2000, 2500, false}, {3500, 6500, false}, {9500, 6000, true}});
+}
+
 }  // namespace
 }  // namespace qv
